When a learner has copied a character as several others equally often, MostMissed names the one with the lowest character code, which says nothing about what was heard. On such a tie, report the one whose dots and dashes are closest, so the hint points at a real listening confusion.

For each troubled character, MostMissed walks score.Confusions and sets ConfusedWith only when times is strictly greater than most. A later entry with an equal count therefore never replaces an earlier one. Confusions is a map keyed by the sent and the copied character, so the earlier entry is the one with the lower code. The results form and the course both look up the pattern of ConfusedWith, so an arbitrary choice here probably ends up as advice to the learner. Ties are likely in a short exercise, where many confusions happen just once.

The frequency rule should stay in charge, because a confusion that keeps recurring is the best evidence there is. Only the tie needs a better criterion, and the table already supplies one through PatternOf. I measure closeness as the number of dots and dashes to change, add or drop between the two patterns. EditDistance works on Token sequences, so wrapping each pattern element in a Token lets me reuse it. Comparing only pattern lengths would be simpler, but it would treat K and R as identical although every element differs.

Take K (-.-) copied once as E (.) and once as X (-..-). Today E is reported, because its code 69 comes before 88. With the new rule E is at distance 2 and X at distance 1, so X is reported. If K is copied three times as E and once as X, E is reported both before and after, since the entry with fewer occurrences is skipped before any distance is computed.

If the distances are equal as well, the first entry in map order stays, so the result remains deterministic: K copied once each as A (.-) and N (-.) still gives A. An entry with a count of zero is still never chosen, because no distance is below the initial nearest of 0. A test should pin down the E and X tie, the case where frequency outweighs closeness, and the fallback to the lower code.

@@ -73,6 +73,18 @@
         }
     }
     return row[b.size()];
+}
+
+/// How far apart two characters sound: the dots and dashes to change, add or drop between their patterns.
+int PatternDistance(unsigned char a, unsigned char b, CodeTable table)
+{
+    const auto elements = [table](unsigned char c) {
+        std::vector<Token> tokens;
+        for (const char element : PatternOf(c, table))
+            tokens.push_back({static_cast<unsigned char>(element), element});
+        return tokens;
+    };
+    return EditDistance(elements(a), elements(b));
 }
 
 /// One step of an alignment: a pair, an item of the first sequence alone, or one of the second alone.
@@ -399,9 +411,15 @@
         TroubleCharacter t{character,    counts.Sent, counts.Missed,
                            counts.Wrong, 0,           PatternOf(character, table)};
         int most = 0;
+        int nearest = 0;
         for (const auto& [pair, times] : score.Confusions) {
-            if (pair.first == character && times > most) {
+            if (pair.first != character || times < most)
+                continue;
+            // Among equally frequent ones the one that sounds most like it, then the lower code.
+            const int distance = PatternDistance(character, pair.second, table);
+            if (times > most || distance < nearest) {
                 most = times;
+                nearest = distance;
                 t.ConfusedWith = pair.second;
             }
         }
